When a damaged or oddly written catalog lists a module name more than once, the modules listing misleads. The project's module goes with whichever matching row comes last, even if that row's update date is older. The leftover rows then say that the VBA project does not hold the module, although a module of that name is listed beside them. The project's module should go with the most recently updated matching row, and each leftover row should say that the module belongs to another catalog entry. Catalogs without repeated module names should list as they do today.

ListModules pairs each project module with a catalog entry by scanning `listed` and overwriting `entry` at each `SameName` match. The existing comment states the result plainly: when several entries share the name, the last one wins. That rule depends only on row order, which says nothing about which row describes the module as it is now. The pairing matters because the chosen entry goes to the `JetVbaModule` constructor, and a module's created and updated dates probably come from there.

The second half of the problem is in the placeholder loop. An entry that is not in `matched` becomes a placeholder carrying the shared `problem`, and with a readable project that text is "the VBA project does not hold it". For an entry whose name did match, but which lost to a later row, that sentence is false. A user would see a module with its source and, next to it, a row of the same name claiming that the project has no such module.

Take a catalog with "Utils" updated at OLE date 45000 followed by "UTILS" updated at 44000, and a project holding one module "Utils". `SameName` ignores letter case, so both rows match. Today the scan ends on "UTILS", so the module gets the 44000 row, and the newer "Utils" row becomes the placeholder that says the project does not hold it. With the new selection the module keeps the 45000 row. The "UTILS" row becomes the placeholder, and its problem reads "the VBA project's module of this name goes with another catalog entry".

I choose by `dateUpdate` because it is the one field of an entry that indicates which row is current. Preferring an exact spelling is another option, but it does not help when both rows are spelled alike, and it could still pick a stale row. Dropping the leftover rows would make the listing tidier, but it would hide something the catalog really contains, whereas this listing already shows catalog rows that it cannot pair. Keeping them with an accurate explanation fits that behaviour better.

The dates are optional, so their absence needs a defined order. `std::optional` compares an empty value as less than any held value, so a dated row beats an undated one wherever it stands. The candidate replaces the current best unless its date is earlier, which means that equal dates, or two missing dates, leave the choice with the later row. For two undated rows the pairing is therefore the same as today, and the only difference is the explanation on the leftover row.

`matched` currently also receives `nullptr` when a project module has no catalog entry. That is harmless while the set is used only for `count`, but the placeholder loop now has to read the names of matched entries. I therefore insert only real entries, so the name check can dereference each element safely. If two project modules share a name, both still pair with the same entry, and the set holds it once.

The specific explanation applies only when some matched entry has the same name. If there is no project, `matched` stays empty and the placeholders keep the general problem text. An ordinary catalog module that the project lacks also finds no matched name, so it still says that the project does not hold it. The signature of ListModules does not change, so the call in `jet_database.cpp`, which passes the application store and the catalog, needs no adjustment.

A test should list two same-named entries with the newer one first, then swap them, and expect the project's module to carry the newer date in both orders. It should check the leftover row's problem text and include names that differ only in letter case. Further cases should cover one dated and one undated row, two undated rows where the later one is still chosen, and a catalog module that is truly absent from the project and keeps its present text.

@@ -5,7 +5,7 @@
  * any SchemaError as text. JetVbaModule either indexes into the project's module list and decodes
  * its source lazily, or stands for a catalog entry the project cannot give, with a fixed problem.
  * ListAccessObjects and ListModules build the sorted collections, matching project modules to
- * catalog entries by name.
+ * catalog entries by name, and by the latest update where the catalog repeats a name.
  */
 #include "components/jet/application_objects.h"
 
@@ -42,6 +42,37 @@
     // The name must be strictly longer than the prefix, so a module named exactly "Form_" has no
     // owner name.
     return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The problem of a catalog entry whose name the project holds, but for another entry.
+constexpr const char* kRepeatedNameProblem =
+    "the VBA project's module of this name goes with another catalog entry";
+
+// The listed entry that a project module of this name goes with, or nullptr when there is none.
+// Where the catalog repeats the name, it is the entry updated last.
+const CatalogEntry* EntryForModule(const std::vector<const CatalogEntry*>& listed,
+                                   std::string_view name) {
+    const CatalogEntry* latest = nullptr;
+    for (const CatalogEntry* e : listed) {
+        if (!SameName(e->name, name)) {
+            continue;
+        }
+        // A missing date sorts before any date. With equal dates the later row wins.
+        if (latest == nullptr || !(e->dateUpdate < latest->dateUpdate)) {
+            latest = e;
+        }
+    }
+    return latest;
+}
+
+// Whether one of the matched entries has this name.
+bool IsNameMatched(const std::set<const CatalogEntry*>& matched, std::string_view name) {
+    for (const CatalogEntry* m : matched) {
+        if (SameName(m->name, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Access 97 does not say which of its modules are class modules; their text
@@ -246,15 +277,10 @@
     std::set<const CatalogEntry*> matched;
     if (const VbaProject* project = store->Project()) {
         for (std::size_t i = 0; i < project->Modules().size(); ++i) {
-            const CatalogEntry* entry = nullptr;
-            // When several catalog entries share the name, the last one wins. With no match, entry
-            // stays nullptr, which also goes into matched but never equals a listed entry.
-            for (const CatalogEntry* e : listed) {
-                if (SameName(e->name, project->Modules()[i].name)) {
-                    entry = e;
-                }
+            const CatalogEntry* entry = EntryForModule(listed, project->Modules()[i].name);
+            if (entry != nullptr) {
+                matched.insert(entry);
             }
-            matched.insert(entry);
             modules.Add(std::make_unique<JetVbaModule>(store, i, entry));
         }
     }
@@ -265,9 +291,10 @@
                                     : "the database has no VBA project");
     for (const CatalogEntry* e : listed) {
         // Catalog modules that no project module matched become placeholders carrying that
-        // problem.
+        // problem, unless the project's module of their name went with another entry.
         if (matched.count(e) == 0) {
-            modules.Add(std::make_unique<JetVbaModule>(*e, problem));
+            modules.Add(std::make_unique<JetVbaModule>(
+                *e, IsNameMatched(matched, e->name) ? kRepeatedNameProblem : problem));
         }
     }
     SortByName(modules.Items());
